A command can read an argument by name only when it sits at the top level of the payload. If a page sends `{"options": {"width": 800}}`, asking for `options.width` counts as absent, so a command must fetch the whole object, dig the field out and word the failure itself. Let the argument readers accept a dotted key that leads through nested objects, with error texts naming that full key. A step that is missing, or that meets something other than an object, should count as an absent argument. A payload key that itself contains the dots must still win, and plain keys must behave as before.

Today `find_arg` does a single lookup. Once it has ruled out a bytes payload and a payload that is not an object, it calls `payload->find(key)` and returns either a pointer to that member or a null pointer. The key is always taken as one literal member name, so a dot in it has no meaning. An argument inside a nested object therefore can't be reached through the typed readers at all.

Commands do take nested arguments. The menu module, for example, fetches `options` as raw JSON and builds an `invalid_args_text` for it by hand. That repeats the work the readers exist to do: checking presence, checking the type and putting key and command into the message. If the lookup understands a path, a command can ask for the one field it needs, and the message will carry the dotted key because the readers pass on whatever key they were given.

`find_arg` is the right place for this, since the readers look their values up through it. Teaching each reader about paths would repeat the same walk for strings, booleans and numbers. The JSON library has its own pointer type, but its paths use slashes and treat segments under an array as indices, and its resolving functions can throw. A short loop over object members fits better, and its dotted form reads naturally inside the existing messages.

I split the lookup into two helpers. `find_member` does what `find_arg` does now for one level: it gives a null pointer when the value is not an object or lacks the name. `find_at_path` cuts the key at each dot and applies `find_member` step by step, stopping as soon as a step gives null. `find_arg` first tries the whole key as a literal member, and only walks the path when that finds nothing and the key contains a dot. This order keeps today's result for every key that is found today.

Take the payload `{"options": {"width": 800}}` and the key `options.width`. At present `find` looks for a member literally called `options.width`, reaches `end()` and gives a null pointer, which `read_arg` reports as a missing key. With the path walk, the literal lookup fails in the same way, then `options` yields the inner object and `width` yields a pointer to 800. With `{"options.width": 5, "options": {"width": 800}}`, the present code points at 5, and so does the new code, because the literal member is found before any walking starts.

A few cases need a deliberate answer. If `options` is null, absent or a number, `options.width` counts as lacking, just as a payload that is not an object already does. This keeps a bytes payload as the sole reason for `find_arg` to fail, and it lets an optional nested argument come back as `nullopt` when its parent is missing. If the literal dotted member exists and holds an explicit null, it is still found, so the nested value does not replace it. An empty step, as in `options.`, looks for a member with an empty name, which is normally absent. Array elements stay out of reach, since `find_member` accepts objects alone.

The returned pointer still leads into the call's own payload, now possibly several levels down, so the lifetime warning in `find_arg` has to stay. In `read_json_arg_or_null`, an absent parent and an absent last step both end as null, and its comment should say so. The opening comment should mention dotted keys too, because that is where someone looks first to learn how arguments are found.

Tests should pin the nested hit for at least two depths, the literal key winning over the path, and a dotted key whose parent is missing, null or a number, read both as a required and as an optional argument. One more should read a nested value of the wrong type and check that the message names the full dotted key. A plain key that is absent should keep its present missing-key text.

@@ -4,6 +4,9 @@
  * up through find_arg and then run the reader on it. The readers return a bare reason, and those
  * templates wrap it with invalid_args_text, so key and command are added in one place. Nothing
  * here keeps state between calls.
+ *
+ * A key may also be a dotted path into nested objects, such as "options.width"; find_arg resolves
+ * it, and the error texts name the key as the command wrote it.
  */
 #include "bridge/arguments.h"
 
@@ -13,6 +16,28 @@
 
 namespace tarnwick::bridge {
 namespace {
+
+// The member under the name, or null when the value is not an object or lacks the member.
+const Json* find_member(const Json& value, std::string_view name) {
+  if (!value.is_object())
+    return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The value that a dotted path leads to, or null when any step of it is absent. Steps name object
+// members only; array elements cannot be reached.
+const Json* find_at_path(const Json& root, std::string_view path) {
+  const Json* current = &root;
+  while (current != nullptr) {
+    const auto dot = path.find('.');
+    current = find_member(*current, path.substr(0, dot));
+    if (dot == std::string_view::npos)
+      return current;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
 
 // The value as an unsigned 32-bit integer, when it is an integer in range.
 std::optional<std::uint32_t> as_u32(const Json& value) {
@@ -60,16 +85,15 @@
   if (payload == nullptr) {
     return fail(invalid_args_text(key, call.command, bytes_payload_reason(call.command, key)));
   }
-  // A payload that is not an object counts as lacking the key: read_arg then reports a missing
-  // key, and read_optional_arg gives nullopt.
-  if (!payload->is_object())
-    return static_cast<const Json*>(nullptr);
-  auto it = payload->find(key);
-  if (it == payload->end())
-    return static_cast<const Json*>(nullptr);
+  // A payload that is not an object counts as lacking the key, and so does a nested value on the
+  // way of a dotted key: read_arg then reports a missing key, and read_optional_arg gives nullopt.
+  const Json* found = find_member(*payload, key);
+  // The path is tried second, so a member whose own name contains the dots wins.
+  if (found == nullptr && key.find('.') != std::string_view::npos)
+    found = find_at_path(*payload, key);
   // Points into the call's own payload, so it must not be used after the call is gone or its body
   // has changed.
-  return &*it;
+  return found;
 }
 
 Result<std::string> read_string_value(const Json& value) {
@@ -142,7 +166,8 @@
   auto found = find_arg(call, key);
   if (!found)
     return found.take_error();
-  // A caller cannot tell an absent key from an explicit null; a bytes payload still fails above.
+  // A caller cannot tell an absent key from an explicit null, nor which step of a dotted key is
+  // absent; a bytes payload still fails above.
   return *found == nullptr ? Json() : **found;
 }
 
